The knowledge-base command tests follow stored ignore rules to the folder scan preview and the mount rules, but they do not check what `read_scan_settings` returns. A scan takes both its rule list and its OCR switch from there. Please cover it wherever these tests create, change, empty or fall back on rules. Also show that a knowledge base's own list replaces the default in a preview, that a blank list set later ignores nothing, and that OCR is on only when `ocr_enabled` is exactly "true". The default-rules creation test should also confirm the stored row. No existing check may be weakened.

The suite's stated purpose is one distinction: an unknown knowledge base gets the default rules, while a stored empty list stays empty. The opening comment names two users of the rules, the folder scan preview and the mount rules. The program has a third reader, `read_scan_settings`, which returns the rule list together with `ocr_on`. The present assertions look at returned records, at rows, at preview counts and at `MountRules`, so a fault in this reader shows only indirectly, through a preview count.

That indirection matters because a count says little about its cause. If the `ignored` count of a preview is wrong, the fault can lie in the stored text, in the read or in the walk. Asserting on `read_scan_settings(...).rules` next to the existing checks separates the read from the walk, and it costs one line wherever a test already has the right state prepared.

The creation test for absent or blank rules has a gap of its own. Its name says that the default is stored, yet its two assertions concern only `kb->ignore_rules`, the returned record. A `kb_create` that returned the default but wrote an empty string would pass. The new lines therefore read `ignore_rules` from `kbs` for the new id with `one`.

In that test the scan settings alone would not be enough evidence. `read_scan_settings` gives the default when it cannot read the row, so a missing row and a correctly stored default produce the same text. I keep the settings check as well, because it shows that a scan finds the right list under the new id, but the row check is the one that proves storage. A comment says so, in case somebody later takes the SQL for redundant.

For a knowledge base created with `"  *.bak , tmp ,"`, the present lines compare the record and the row. The new line expects the same text, blanks and trailing comma included, from the scan settings. Its position is important: `read_scan_settings` locks the database itself, and this test goes on to hold `state_->db.lock()` until it ends. Calling the reader after that point would block on the test's own lock, so the check comes first and a comment gives the reason.

The rename test already sends an empty list to `kb_unknown` and shows through the single row that nothing is created. I add the view of a scan: `kb_1` reads `" a ,b "` exactly as stored, and `kb_unknown` reads the default. The second expectation is the useful one, because an empty result there would mean that the list sent to an unknown id had been remembered somewhere.

The test for empty rules gets the direct check that the scan settings return `""`. I also add a blank list of three spaces. `kb_create` turns such a list into the default, while `kb_set_ignore_rules` stores its argument untrimmed, and parsing a blank list yields no rules. For the two files in the folder, the expected preview is again `total_files` 2 and `ignored` 0, and the settings return the three spaces unchanged.

What the empty list cannot show is whether a non-empty list replaces the default or is merged with it. The new test uses a folder with `a.bak`, `b.bak` and `c.log` and the rules `" *.BAK ,"`. The knowledge base's own list alone drops two files, the default alone drops one, and a merged list would drop three. An `ignored` count of 2 therefore identifies the list in use, and the same folder under `kb_none` gives 1.

The upper-case pattern and the stray blank and comma in that list are deliberate. Patterns are matched without regard to case, and each piece is trimmed only when the list is parsed. The settings must therefore still return `" *.BAK ,"` untouched while the walk matches `a.bak`. I assert only on `ignored` here, because whether `total_files` includes the ignored files is not something the present checks establish.

OCR is the other half of `ScanSettings`. The existing preview test covers a missing setting and the value "true", through `ocr_blocked` going from 1 to 0. I put a direct `ocr_on` assertion beside each of these two states. The second one comes after the inner block has released the database lock, which the reader needs as much as the preview does.

The documented condition is that the setting is exactly "true", and near misses are where such a condition tends to loosen. The new table holds "TRUE", "True", " true", "true ", "1", "false" and the empty string, all expected to be off, and "true" expected to be on. For "TRUE", for example, `ocr_on` is false and the single `a.jpg` gives an `ocr_blocked` of 1; for "true" the values are true and 0. The accepted value sits in the middle of the table, so the later cases also show that the switch goes off again.

Checking the preview in the same loop ties the switch to its effect. I leave `images` out of the loop, since the existing expectation for it applies with OCR on and I do not want to assume what it is with OCR off. The values are written with the fixture's `set_setting`, which takes the lock only for its own statement, so no extra scope is needed.

One more test keeps the two halves apart. Rules belong to one knowledge base, whereas `ocr_enabled` is one setting for the whole application. With `kb_1` holding `"*.bak"` and `kb_2` holding an empty list, I switch the setting off and on and expect each list, and the default for `kb_none`, to stay the same while `ocr_on` changes for all three ids. The mount test also gains a comparison with the scan settings, so that the two readers cannot disagree about a stored empty list.

I considered putting all of this into one separate test of `read_scan_settings`. That would repeat the setup of the creation, rename and empty-rules tests, and it would lose the link between a command and what a later scan reads. Short assertions in place, plus new tests only for the situations that do not exist yet, fit the suite better. The opening comment has to name the third reader and the OCR condition, since its list of users would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs the knowledge-base commands against a fixture database and compares the returned records
- * with rows read back by SQL. The later tests follow the stored ignore rules to their users, the
- * folder scan preview and the mount rules. Together they fix one distinction: an unknown knowledge
- * base gets the default rules, while a stored empty list stays empty and ignores nothing.
+ * with rows read back by SQL. The tests also follow the stored ignore rules to their users, the
+ * scan settings, the folder scan preview and the mount rules. Together they fix one distinction: an
+ * unknown knowledge base gets the default rules, while a stored empty list stays empty and ignores
+ * nothing. The scan settings carry the OCR switch too, which is on only for the exact text "true".
  */
 #include "library/kb_commands.h"
 
@@ -32,6 +33,10 @@
     // The comparison above uses the constant on both sides, so the length is what catches an
     // unintended edit of the default list.
     EXPECT_EQ(kb->ignore_rules.size(), 126u);
+    // The scan settings fall back on the same text when there is no row, so only the row itself
+    // proves that the default was stored.
+    EXPECT_EQ(one("SELECT ignore_rules FROM kbs WHERE id=?1", kb->id), DEFAULT_IGNORE_RULES);
+    EXPECT_EQ(read_scan_settings(*state_, kb->id).rules, DEFAULT_IGNORE_RULES);
   }
 }
 
@@ -53,6 +58,8 @@
   EXPECT_EQ(kb->chunk_count, 0);
   EXPECT_EQ(column("SELECT name||'|'||ignore_rules FROM kbs"),
             std::vector<std::string>{"Research papers|  *.bak , tmp ,"});
+  // read_scan_settings locks the database itself, so it has to come before the lock below.
+  EXPECT_EQ(read_scan_settings(*state_, kb->id).rules, "  *.bak , tmp ,");
   auto db = state_->db.lock();
   EXPECT_EQ(store::get_setting(*db, "fts_kb:" + kb->id, "missing"), "ready");
 }
@@ -91,6 +98,10 @@
   // The single row also shows that the unknown id created nothing.
   EXPECT_EQ(column("SELECT name||'|'||ignore_rules FROM kbs"),
             std::vector<std::string>{"Renamed| a ,b "});
+  // A scan reads the new list as stored, and the empty list sent to the unknown id has not
+  // replaced the default there.
+  EXPECT_EQ(read_scan_settings(*state_, "kb_1").rules, " a ,b ");
+  EXPECT_EQ(read_scan_settings(*state_, "kb_unknown").rules, DEFAULT_IGNORE_RULES);
   EXPECT_NE(column("SELECT updated_at FROM kbs")[0], "2025-01-01T00:00:00.000+00:00");
 }
 
@@ -106,6 +117,35 @@
   ASSERT_TRUE(preview.ok()) << preview.error().message();
   EXPECT_EQ(preview->total_files, 2);
   EXPECT_EQ(preview->ignored, 0);
+  EXPECT_EQ(read_scan_settings(*state_, "kb_1").rules, "");
+
+  // kb_create turns a blank list into the default, but a blank list set later is stored as given
+  // and names no rule.
+  ASSERT_TRUE(kb_set_ignore_rules(*state_, "kb_1", "   ").ok());
+  EXPECT_EQ(read_scan_settings(*state_, "kb_1").rules, "   ");
+  preview = kb_scan_preview(*state_, "kb_1", folder.string());
+  ASSERT_TRUE(preview.ok()) << preview.error().message();
+  EXPECT_EQ(preview->total_files, 2);
+  EXPECT_EQ(preview->ignored, 0);
+}
+
+TEST_F(LibraryTest, OwnRulesReplaceTheDefaultInTheScan) {
+  add_kb("kb_1");
+  const std::filesystem::path folder = dir() / "work";
+  tess::testing::write_file(folder / "a.bak", "x");
+  tess::testing::write_file(folder / "b.bak", "x");
+  tess::testing::write_file(folder / "c.log", "x");
+  // The own list drops two files, the default one and both together three, so the count tells
+  // which list is in use.
+  ASSERT_TRUE(kb_set_ignore_rules(*state_, "kb_1", " *.BAK ,").ok());
+  EXPECT_EQ(read_scan_settings(*state_, "kb_1").rules, " *.BAK ,");
+  auto preview = kb_scan_preview(*state_, "kb_1", folder.string());
+  ASSERT_TRUE(preview.ok()) << preview.error().message();
+  EXPECT_EQ(preview->ignored, 2);
+
+  preview = kb_scan_preview(*state_, "kb_none", folder.string());
+  ASSERT_TRUE(preview.ok()) << preview.error().message();
+  EXPECT_EQ(preview->ignored, 1);
 }
 
 TEST_F(LibraryTest, ScanPreviewRulesOcrAndErrors) {
@@ -121,6 +161,7 @@
   // b.log is dropped by the default rules, and a.jpg is the image held back while OCR is off.
   EXPECT_EQ(preview->ignored, 1);
   EXPECT_EQ(preview->ocr_blocked, 1);
+  EXPECT_FALSE(read_scan_settings(*state_, "kb_none").ocr_on);
 
   {
     // The block gives up the database lock before the next preview, which has to read this
@@ -132,6 +173,7 @@
   ASSERT_TRUE(preview.ok());
   EXPECT_EQ(preview->ocr_blocked, 0);
   EXPECT_EQ(preview->images, 1);
+  EXPECT_TRUE(read_scan_settings(*state_, "kb_none").ocr_on);
 
   for (const std::string& bad :
        {(folder / "a.jpg").string(), (folder / "nope").string(), std::string()}) {
@@ -153,6 +195,46 @@
   const MountRules unknown = read_mount_rules(*state_, "kb_x", (dir() / "no").string());
   EXPECT_EQ(unknown.rules, DEFAULT_IGNORE_RULES);
   EXPECT_FALSE(unknown.is_dir);
+  // The mount and the scan must not disagree about either list.
+  EXPECT_EQ(read_scan_settings(*state_, "kb_1").rules, stored.rules);
+  EXPECT_EQ(read_scan_settings(*state_, "kb_x").rules, unknown.rules);
+}
+
+TEST_F(LibraryTest, OcrIsOnOnlyForTheExactTextTrue) {
+  add_kb("kb_1");
+  const std::filesystem::path folder = dir() / "photos";
+  tess::testing::write_file(folder / "a.jpg", "x");
+  // "true" stands in the middle, so the cases after it also show that OCR goes off again.
+  const std::string values[] = {"false", "TRUE", "True", "true", " true", "true ", "1", ""};
+  for (const std::string& value : values) {
+    SCOPED_TRACE("ocr_enabled = '" + value + "'");
+    const bool on = value == "true";
+    set_setting("ocr_enabled", value);
+    EXPECT_EQ(read_scan_settings(*state_, "kb_1").ocr_on, on);
+    auto preview = kb_scan_preview(*state_, "kb_1", folder.string());
+    ASSERT_TRUE(preview.ok()) << preview.error().message();
+    EXPECT_EQ(preview->ocr_blocked, on ? 0 : 1);
+  }
+}
+
+TEST_F(LibraryTest, ScanSettingsTakeRulesPerKnowledgeBaseAndOcrForAll) {
+  add_kb("kb_1");
+  add_kb("kb_2");
+  ASSERT_TRUE(kb_set_ignore_rules(*state_, "kb_1", "*.bak").ok());
+  ASSERT_TRUE(kb_set_ignore_rules(*state_, "kb_2", "").ok());
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "OCR on" : "OCR off");
+    set_setting("ocr_enabled", on ? "true" : "false");
+    const ScanSettings first = read_scan_settings(*state_, "kb_1");
+    const ScanSettings second = read_scan_settings(*state_, "kb_2");
+    const ScanSettings unknown = read_scan_settings(*state_, "kb_none");
+    EXPECT_EQ(first.rules, "*.bak");
+    EXPECT_EQ(second.rules, "");
+    EXPECT_EQ(unknown.rules, DEFAULT_IGNORE_RULES);
+    EXPECT_EQ(first.ocr_on, on);
+    EXPECT_EQ(second.ocr_on, on);
+    EXPECT_EQ(unknown.ocr_on, on);
+  }
 }
 
 }  // namespace
